The kept-faces tests build two surfaces, Design and Below, but add points only to Design. They add them in one call after a load, so nothing checks a point added after an earlier one, or that Below keeps its faces when Design takes a point.

Plan area, contours and volume are also checked only on surfaces as loaded. Please cover points added call after call, one point in every face at once, both surfaces taking points, and area, contours and volume afterwards. A refused point should also leave every face reading as its stored plane.

The fixture loads two surfaces with the same faces in plan, Design and Below. Below only serves the volume test. Every point that the tests add goes into Design, and the helper that compares faces, `ExpectFaces`, has the name "Design" fixed in its `lf_elevation_at` call. As it stands, it cannot say anything about Below.

That matters because of how the library takes input. As I know the program, points always go through one working slot, and a named surface is copied in and out of that slot. If the faces of one surface leaked into another, or a surface were left half copied, the damage would probably show in the surface that was not being edited. That is the surface nobody looks at today.

The second gap is repetition. The test of a single added point calls `UpdateDisplay(1)` at the top of each case, so each point meets faces fresh from the file. The test that adds several points does so in one `lf_add_points` call. Neither shows that a second call starts from the faces the first call made, although a user who adds points by hand works in exactly that way.

The third gap is what is read after a point has gone in. Plan area and contours are checked on the loaded Design, and volume on the two loaded surfaces. After an addition, the present test looks at elevations and shown triangles, and at a few positions in the gaps. A bridged gap between those positions would only show up in the area or in a contour.

I want the same checks before and after an addition, so I move the blocks for area, contours and volume out of the tests and into the fixture. `ExpectPlanArea` and `ExpectContoursOnFaces` take the surface's name and the faces to compare with. `ExpectVolumeOver` takes only the faces, because the volume always runs from Below up to Design. The alternative is to copy each block into the new tests, but the contour loop alone is long enough that the copies would drift apart.

The contour block sets `lf_opt.cmethod` to 3 and then to 0, and leaves it at 0. That does no harm as the last step of a test, but a shared helper can be followed by a reload. So the helper puts the earlier value back. For the same reason, the check that there are contours at all becomes an `EXPECT_FALSE`: it still fails the test, but it does not skip the restore.

The volume check keeps its tolerances and its formula. The difference between the two surfaces is 1 + 0.01 x, which is linear, so each face contributes its area times the value at its centroid. Over 2000 square metres, the constant part alone gives 2000 cubic metres, and the x term comes on top.

That formula is also why I add the same position to both surfaces, each 3 m over its own plane. At (13, 12) the stored difference is 1.13 m. After both points are in, it is still 1.13 m, so the difference stays 1 + 0.01 x on every piece, and the expected volume follows from the split faces. If I raised only Design, the right answer would depend on whether the library integrates the faces or its gridded TIN. The present comments say the added point is no node of that lattice, so I do not pin a number there.

For repeated calls, I keep a running list of expected faces and pass it through `FacesWithPoint` after each addition. Take (13, 12) raised 2 m, then (15, 11). The second position lies in the piece between the face's lower edge at y = 10 and the first point at y = 12, so the first point has weight one half there. The surface at (15, 11) is therefore 1 m above the stored plane. `PointOverFaces` reads that raised height from the running list, and a library that went back to the stored faces would fail the triangle comparison.

The third position, (16, 16), lies on an edge that a piece shares with the unsplit face beside it, so two triangles split there. The fourth lies in a distant face. After that, I add (13, 12) a second time. It is now one of the surface's own points, so the refusal message should count it as "1 at" and nothing as outside. A forced reload must then give the file's faces and the starting point count back.

For one point in every face, I weight the corners by a quarter, a quarter and a half. On corners that are multiples of 10, this gives multiples of 2.5, which doubles hold exactly. Centroids would bring thirds into a comparison that matches plan positions exactly, and I would rather not have rounding decide it. Each face must become three, so the expected list has three times as many faces as the file.

Adding a point and checking that it was taken now recurs, so that sequence becomes `AddPoint` in the fixture: no message, one more point, and the kept flag still set. The case loop uses it in place of its own lines. `PointOverFaces` takes over the weighted sum for the height, and it reports a failure when the position is on no face. An `ASSERT` inside a helper only leaves that helper, so `ExpectFaces` itself asserts that it was given a surface before it reads its triangles.

The test of refused points compares the shown triangles before and after, which are plan positions only. A refused point that disturbed a height would get past it, because the later `lf_elevation_at` call looks only at the return value. Calling `ExpectFaces` with the stored faces closes that: every face must still read as its plane to within 1e-9.

I add no new position for the elevation checks on the gridded TIN. The plan area is checked after each of the existing single-point cases, and the contours once, after the run of repeated additions. Contours are the slower and more sensitive check, and that run already covers a split face, a split piece and a shared edge. None of this touches the library. The tests should hold if kept faces behave as the present cases describe, but that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // TIN is no surface in the gaps, so elevations, plan area, contours and
 // volumes there come from the faces and not from triangles bridging them;
 // and a point added to it goes into the face it falls in, the other faces
-// kept as the file has them.
+// kept as the file has them. Later points go into the faces as they are by
+// then, the other surface keeps its own faces, and plan area, contours and
+// volumes still come from the faces.
 #include "ContourLines.h"
 #include "FaceCorners.h"
 #include "LandXmlSurfaceFixture.h"
@@ -128,6 +130,26 @@
     return nullptr;
 }
 
+// The point at (x, y) that lies `over` metres above the face holding it.
+Corner PointOverFaces(const std::vector<Face>& faces, double x, double y, double over)
+{
+    const Face* face = GapFaceAt(faces, x, y);
+    if (face == nullptr) {
+        ADD_FAILURE() << x << " " << y << " is on no face";
+        return { x, y, 0 };
+    }
+    const auto w = GapWeights(*face, x, y);
+    return { x, y, w[0] * (*face)[0].z + w[1] * (*face)[1].z + w[2] * (*face)[2].z + over };
+}
+
+double PlanAreaOf(const std::vector<Face>& faces)
+{
+    double area = 0;
+    for (const Face& f : faces)
+        area += Cross(f[0], f[1], f[2]) / 2;
+    return area;
+}
+
 class KeptFacesTest : public LandXmlSurfaceFixture {
 protected:
     void SetUp() override
@@ -180,6 +202,76 @@
         std::free(text);
         return ParseContourLines(dxf);
     }
+    // Adds a point that the surface takes: no message, one point more, the
+    // faces still kept.
+    void AddPoint(const char* name, const Corner& p)
+    {
+        const surf* held = Held(name);
+        ASSERT_NE(held, nullptr) << name;
+        const uint32_t before = held->np;
+        messages.clear();
+        ASSERT_EQ(lf_add_single_point(name, p.x, p.y, p.z), 1) << name;
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        held = Held(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->np, before + 1) << name;
+        EXPECT_NE(held->flags & SURF_FACES_KEPT, 0u) << "the faces are kept";
+    }
+    // The plan area the library gives for the surface is the faces'.
+    static void ExpectPlanArea(const char* name, const std::vector<Face>& faces)
+    {
+        double x0, y0, z0, x1, y1, z1;
+        long points = 0, breaklines = 0, triangles = 0, size = 0;
+        lf_surface_stats stats {};
+        CString description;
+        ASSERT_EQ(lf_surface_info(name, &x0, &y0, &z0, &x1, &y1, &z1, &points, &breaklines, &triangles,
+                      &stats, &description, &size),
+            1);
+        EXPECT_NEAR(stats.planArea, PlanAreaOf(faces), 1e-3) << name;
+    }
+    // Contours, which the shipped Auto method draws from the gridded TIN
+    // and the TIN method from the faces themselves: every piece lies on a
+    // face. The method set before is set again.
+    static void ExpectContoursOnFaces(const char* name, const std::vector<Face>& faces)
+    {
+        const int16_t method_before = lf_opt.cmethod;
+        for (const int method : { 3, 0 }) {
+            lf_opt.cmethod = static_cast<int16_t>(method);
+            const std::vector<ContourLine> lines = Contours(name);
+            EXPECT_FALSE(lines.empty()) << method;
+            int off = 0;
+            for (const ContourLine& line : lines)
+                for (size_t i = 0; i < line.points.size(); ++i) {
+                    const lf_point& p = line.points[i];
+                    const lf_point& q = line.points[i + 1 < line.points.size() ? i + 1 : i];
+                    for (const auto& [x, y] :
+                        { std::pair { p.x, p.y }, std::pair { (p.x + q.x) / 2, (p.y + q.y) / 2 } })
+                        if (GapFaceAt(faces, x, y, 1e-6) == nullptr && ++off <= 5)
+                            ADD_FAILURE() << "method " << method << ": contour " << line.level << " at " << x
+                                          << " " << y << " is on no face";
+                }
+            EXPECT_EQ(off, 0) << method;
+        }
+        lf_opt.cmethod = method_before;
+    }
+    // The volume from Below up to Design over these faces, which both have
+    // in plan: the difference 1 + 0.01 x is linear, so on each face it is
+    // its value at the centroid times the area.
+    static void ExpectVolumeOver(const std::vector<Face>& faces)
+    {
+        const double area = PlanAreaOf(faces);
+        double exact = 0;
+        for (const Face& f : faces)
+            exact += Cross(f[0], f[1], f[2]) / 2 * (1 + 0.01 * (f[0].x + f[1].x + f[2].x) / 3);
+        double positive = 0, negative = 0, net = 0, thickness = 0, plan = 0;
+        ASSERT_EQ(
+            lf_volume_surfaces("Design", "Below", 0, &positive, &negative, &net, &thickness, &plan), 1);
+        std::printf(
+            "exact %.6f over %.6f; library %.6f %.6f over %.6f\n", exact, area, positive, negative, plan);
+        EXPECT_NEAR(plan, area, 1e-6 * area);
+        EXPECT_NEAR(positive, exact, 1e-6 * exact);
+        EXPECT_NEAR(negative, 0, 1e-6 * exact);
+    }
 };
 
 // Positions in the gaps: the hole's middle and near its sides, and the
@@ -223,43 +315,15 @@
     lf_opt.drbase = 0;
 
     // The gridded TIN's plan area is the faces'.
-    double faces_area = 0;
-    for (const Face& f : faces)
-        faces_area += Cross(f[0], f[1], f[2]) / 2;
+    const double faces_area = PlanAreaOf(faces);
     ASSERT_NEAR(faces_area, 2000, 1e-9);
-    double x0, y0, z0, x1, y1, z1;
-    long points = 0, breaklines = 0, triangles = 0, size = 0;
-    lf_surface_stats stats {};
-    CString description;
-    ASSERT_EQ(lf_surface_info("Design", &x0, &y0, &z0, &x1, &y1, &z1, &points, &breaklines, &triangles,
-                  &stats, &description, &size),
-        1);
-    EXPECT_NEAR(stats.planArea, faces_area, 1e-3);
+    ExpectPlanArea("Design", faces);
     held = Held("Design");
     ASSERT_NE(held->tgrid, nullptr);
     ASSERT_NE(held->tgrid->stat, nullptr);
     EXPECT_NEAR(held->tgrid->stat->planarea, faces_area, 1e-3);
 
-    // Contours, which the shipped Auto method draws from the gridded TIN
-    // and the TIN method from the faces themselves: every piece lies on a
-    // face.
-    for (const int method : { 3, 0 }) {
-        lf_opt.cmethod = static_cast<int16_t>(method);
-        const std::vector<ContourLine> lines = Contours("Design");
-        ASSERT_FALSE(lines.empty()) << method;
-        int off = 0;
-        for (const ContourLine& line : lines)
-            for (size_t i = 0; i < line.points.size(); ++i) {
-                const lf_point& p = line.points[i];
-                const lf_point& q = line.points[i + 1 < line.points.size() ? i + 1 : i];
-                for (const auto& [x, y] :
-                    { std::pair { p.x, p.y }, std::pair { (p.x + q.x) / 2, (p.y + q.y) / 2 } })
-                    if (GapFaceAt(faces, x, y, 1e-6) == nullptr && ++off <= 5)
-                        ADD_FAILURE() << "method " << method << ": contour " << line.level << " at " << x
-                                      << " " << y << " is on no face";
-            }
-        EXPECT_EQ(off, 0) << method;
-    }
+    ExpectContoursOnFaces("Design", faces);
 }
 
 TEST_F(KeptFacesTest, TheVolumeBetweenTwoShownSurfacesWithGapsCoversTheirFaces)
@@ -268,20 +332,7 @@
     ASSERT_NE(Show("Below"), nullptr);
     ASSERT_NE(Held("Design")->tgrid, nullptr);
     ASSERT_NE(Held("Below")->tgrid, nullptr);
-    // Both have the same faces; the difference 1 + 0.01 x is linear, so on
-    // each face it is its value at the centroid times the area.
-    double exact = 0, area = 0;
-    for (const Face& f : GapFaces(GapGround)) {
-        const double a = Cross(f[0], f[1], f[2]) / 2;
-        area += a;
-        exact += a * (1 + 0.01 * (f[0].x + f[1].x + f[2].x) / 3);
-    }
-    double positive = 0, negative = 0, net = 0, thickness = 0, plan = 0;
-    ASSERT_EQ(lf_volume_surfaces("Design", "Below", 0, &positive, &negative, &net, &thickness, &plan), 1);
-    std::printf("exact %.6f over %.6f; library %.6f %.6f over %.6f\n", exact, area, positive, negative, plan);
-    EXPECT_NEAR(plan, area, 1e-6 * area);
-    EXPECT_NEAR(positive, exact, 1e-6 * exact);
-    EXPECT_NEAR(negative, 0, 1e-6 * exact);
+    ExpectVolumeOver(GapFaces(GapGround));
 }
 
 namespace kw_kept_faces_test {
@@ -319,8 +370,9 @@
 
 // The surface's shown triangles are these faces, and each reads as its
 // plane (under the shipped blended order too).
-void ExpectFaces(const surf* held, const std::vector<Face>& expected)
-{
+void ExpectFaces(const char* name, const surf* held, const std::vector<Face>& expected)
+{
+    ASSERT_NE(held, nullptr) << name;
     std::set<PlanTriangle> keys;
     for (const Face& f : expected)
         keys.insert(PlanTriangleOf(f[0], f[1], f[2]));
@@ -330,8 +382,8 @@
         const double x = (f[0].x + f[1].x + f[2].x) / 3, y = (f[0].y + f[1].y + f[2].y) / 3;
         const double plane = (f[0].z + f[1].z + f[2].z) / 3;
         double z = 0;
-        if ((lf_elevation_at("Design", x, y, &z) != 1 || std::fabs(z - plane) > 1e-9) && ++wrong <= 5)
-            ADD_FAILURE() << "at " << x << " " << y << ": " << z << " for " << plane;
+        if ((lf_elevation_at(name, x, y, &z) != 1 || std::fabs(z - plane) > 1e-9) && ++wrong <= 5)
+            ADD_FAILURE() << name << " at " << x << " " << y << ": " << z << " for " << plane;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -357,23 +409,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(design->UpdateDisplay(1), 1);
+        // A bump of 3 m over the face's plane.
+        const Corner added = PointOverFaces(faces, c.x, c.y, 3);
+        AddPoint("Design", added);
         const surf* held = Held("Design");
         ASSERT_NE(held, nullptr);
-        const uint32_t before = held->np;
-        const Face* face = GapFaceAt(faces, c.x, c.y);
-        ASSERT_NE(face, nullptr);
-        const auto w = GapWeights(*face, c.x, c.y);
-        // A bump of 3 m over the face's plane.
-        const Corner added { c.x, c.y, w[0] * (*face)[0].z + w[1] * (*face)[1].z + w[2] * (*face)[2].z + 3 };
-        messages.clear();
-        ASSERT_EQ(lf_add_single_point("Design", added.x, added.y, added.z), 1);
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        held = Held("Design");
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->np, before + 1);
-        ASSERT_NE(held->flags & SURF_FACES_KEPT, 0u) << "the faces are kept";
         ASSERT_NE(held->own, nullptr);
-        ExpectFaces(held, FacesWithPoint(faces, added));
+        const std::vector<Face> expected = FacesWithPoint(faces, added);
+        ExpectFaces("Design", held, expected);
         double z = 0;
         EXPECT_EQ(lf_elevation_at("Design", added.x, added.y, &z), 1);
         EXPECT_NEAR(z, added.z, 1e-9);
@@ -391,6 +434,7 @@
         EXPECT_GT(z, added.z - 3 + 1e-6);
         EXPECT_LE(z, added.z + 1e-9);
         lf_opt.drbase = 0;
+        ExpectPlanArea("Design", expected);
     }
 }
 
@@ -420,6 +464,7 @@
         EXPECT_EQ(held->np, before);
         ASSERT_NE(held->flags & SURF_FACES_KEPT, 0u);
         EXPECT_EQ(ShownTriangles(held), shown);
+        ExpectFaces("Design", held, GapFaces(GapGround));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(counts), std::string::npos) << messages[0];
         double z = 0;
@@ -442,9 +487,104 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->np, before + 2);
     ASSERT_NE(held->flags & SURF_FACES_KEPT, 0u);
-    ExpectFaces(held, FacesWithPoint(FacesWithPoint(faces, { 13, 12, 111 }), { 15, 11, 104 }));
+    ExpectFaces("Design", held, FacesWithPoint(FacesWithPoint(faces, { 13, 12, 111 }), { 15, 11, 104 }));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("1 outside its stored faces, 0 at"), std::string::npos) << messages[0];
+}
+
+TEST_F(KeptFacesTest, PointsAddedTogetherInEveryFaceSplitEachIntoThree)
+{
+    ASSERT_NE(Show("Design"), nullptr);
+    const std::vector<Face> faces = GapFaces(GapGround);
+    // A quarter, a quarter and a half of the corners: inside the face, at a
+    // position that doubles hold exactly.
+    std::vector<lf_point> added;
+    std::vector<Face> expected = faces;
+    for (const Face& f : faces) {
+        const Corner p = PointOverFaces(
+            faces, (f[0].x + f[1].x + 2 * f[2].x) / 4, (f[0].y + f[1].y + 2 * f[2].y) / 4, 1);
+        added.push_back({ p.x, p.y, p.z });
+        expected = FacesWithPoint(expected, p);
+    }
+    ASSERT_EQ(expected.size(), 3 * faces.size());
+    const surf* held = Held("Design");
+    ASSERT_NE(held, nullptr);
+    const uint32_t before = held->np;
+    messages.clear();
+    ASSERT_EQ(lf_add_points("Design", 0, 0, static_cast<long>(added.size()), added.data()), 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    held = Held("Design");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->np, before + added.size());
+    ASSERT_NE(held->flags & SURF_FACES_KEPT, 0u);
+    ExpectFaces("Design", held, expected);
+    ExpectPlanArea("Design", expected);
+}
+
+TEST_F(KeptFacesTest, PointsAddedOneAfterAnotherGoIntoTheFacesAsTheyAreByThen)
+{
+    CSurface* design = Show("Design");
+    ASSERT_NE(design, nullptr);
+    ASSERT_NE(Held("Design"), nullptr);
+    const uint32_t stored_points = Held("Design")->np;
+    const std::vector<Face> stored = GapFaces(GapGround);
+    std::vector<Face> faces = stored;
+    std::vector<Corner> added;
+    double z = 0;
+    // Inside a face, in a piece of that face, on the edge another piece of
+    // it shares with the face beside it, and in a face elsewhere.
+    const std::pair<double, double> positions[] = { { 13, 12 }, { 15, 11 }, { 16, 16 }, { 45, 12 } };
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        added.push_back(PointOverFaces(faces, x, y, 2));
+        AddPoint("Design", added.back());
+        faces = FacesWithPoint(faces, added.back());
+        ExpectFaces("Design", Held("Design"), faces);
+        for (const Corner& p : added) {
+            EXPECT_EQ(lf_elevation_at("Design", p.x, p.y, &z), 1) << p.x << " " << p.y;
+            EXPECT_NEAR(z, p.z, 1e-9) << p.x << " " << p.y;
+        }
+    }
+    for (const auto& [x, y] : kGapPositions)
+        EXPECT_EQ(lf_elevation_at("Design", x, y, &z), 0) << x << " " << y;
+
+    // The first point is one of the surface's points now: another at its
+    // position is refused.
+    messages.clear();
+    lf_add_single_point("Design", added[0].x, added[0].y, added[0].z + 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("0 outside its stored faces, 1 at"), std::string::npos) << messages[0];
+    ExpectFaces("Design", Held("Design"), faces);
+    ExpectPlanArea("Design", faces);
+    ExpectContoursOnFaces("Design", faces);
+
+    // Loading again gives the file's faces back.
+    ASSERT_EQ(design->UpdateDisplay(1), 1);
+    ExpectFaces("Design", Held("Design"), stored);
+    EXPECT_EQ(Held("Design")->np, stored_points);
+}
+
+TEST_F(KeptFacesTest, APointAddedToOneSurfaceLeavesTheOtherAndAddedToBothKeepsTheVolume)
+{
+    ASSERT_NE(Show("Design"), nullptr);
+    ASSERT_NE(Show("Below"), nullptr);
+    std::vector<Face> design = GapFaces(GapGround);
+    std::vector<Face> below = GapFaces(GapBelow);
+    for (const auto& [x, y] : { std::pair { 13.0, 12.0 }, std::pair { 45.0, 12.0 } }) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        const Corner upper = PointOverFaces(design, x, y, 3);
+        AddPoint("Design", upper);
+        design = FacesWithPoint(design, upper);
+        ExpectFaces("Design", Held("Design"), design);
+        ExpectFaces("Below", Held("Below"), below);
+        const Corner lower = PointOverFaces(below, x, y, 3);
+        AddPoint("Below", lower);
+        below = FacesWithPoint(below, lower);
+        ExpectFaces("Below", Held("Below"), below);
+        ExpectFaces("Design", Held("Design"), design);
+    }
+    // Both are raised alike, so the difference is still 1 + 0.01 x.
+    ExpectVolumeOver(design);
 }
 
 namespace kept_faces_unknown_id_test {
